The on-demand seed writer for the score-load fuzz target gives the fuzzer the complete score only in the record order our own save produces. The tests above it also load that score with its records in three other orders, with a dynamics mark listed after the event it precedes, and with an event that has no voices. Those files should be written as seeds too, so that the fuzzer starts from every layout the loader must accept. The record-order test should also fail if one of its cases leaves the file exactly as it was saved.

The disabled seed test writes the bytes from `SaveEveryKindScore` and then bare arpeggio records. The first is a complete score, but it comes from our own save, so its records always stand in the order the save chooses. A fuzzer that starts from it has to find by mutation that records may be moved. That is unlikely, because a useful move has to keep whole records with their lengths intact.

The layouts worth having are already built in this file. `RecordsOfAScoreInAnotherOrderLoadTheSameScore` constructs three other record orders, and `EveryKindScoreFile` produces a score file for a `Variant`, with `markAfterEvent` or `emptyEvent` set. The variants can be used from the seed test as they are, since it runs on the same fixture. The orders cannot: the predicates `isStaff` and `isElement` are lambdas local to the order test, and the code that assembles the bytes sits inside its loop over `cases`.

So the need comes down to making the reordering callable from both tests. I could copy the loop into the seed writer, but then the seeds and the tested orders could drift apart without any sign of it. I prefer one function, `ReorderedFile`, which takes the file and the predicate for the records to move. The two predicates become the plain functions `IsStaffRecord` and `IsElementRecord`. The `Case` struct keeps its `std::function` member, and a plain function converts to it just as the lambdas do.

The rules of the reordering must stay exactly as they are. The header bytes and the first two records stay in front. With a predicate, the records it rejects follow in their order, and then the ones it picks, also in their order. With a null predicate, everything after the first two records is reversed. I append the records straight to the byte vector instead of first collecting pointers in `order`, which gives the same sequence with one container less.

Take a file whose records are scor, part, staf, brln, vert, clef. The staves-last case gives scor, part, brln, vert, clef, staf. The elements-last case gives scor, part, staf, brln, clef, vert, and the null predicate gives scor, part, clef, vert, brln, staf. Both the present loop and `ReorderedFile` produce these three sequences, so the order test goes on loading the same bytes as before. What differs is that the seed writer can now produce them as well.

The header length is a local `kHeader` of 6 in both `EveryKindScoreFile` and the order test, and the shared function needs it too. I move it to namespace scope with a comment on its meaning and remove both local copies. A third copy would be one more place to forget, and leaving the locals would only shadow the shared constant. The order test still uses the value further down, when it compares the kinds of the saved records, and there the name now resolves to the shared constant.

The order test also has a small weakness that I can close in the same place. After assembling the bytes it checks only that their size equals that of `saved`. If the file were scor, part, brln, staf, moving the staves to the end would change nothing: the size check would pass, and the case would load the plain file under the name "staves last". An `EXPECT_NE(bytes, saved)` next to the size check makes such an empty case fail. I expect it to hold for all three cases today, because the staves are written ahead of the bars and the first event is followed by records of other kinds.

The existing checks in that test stay. The assertions that there are more than two records and that the first is the score record still guard the assumption behind keeping two records in front, so the local `records` remains for them. `ReorderedFile` itself does not assert anything: it returns a value, and the `ASSERT` macros of gtest need a function returning void. With fewer than three records it simply has nothing to move, and the index loops stop at once.

In the seed writer, five more files follow the complete score: the three orders, then the two variants. `EveryKindScoreFile` can fail fatally, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as is done for `SaveEveryKindScore`. One vector can serve both variants, provided each call replaces its contents, and `EveryKindScoreFile` does that by starting with `bytes.assign`. The comment above the test lists what it writes, so it has to name the new files too.

The seed test stays disabled and runs only on demand, so an ordinary run writes no files. What the ordinary run pins down is the order test, which now exercises the very function the seeds are made with. The names and contents of the present seeds do not change, so a folder of seeds that already exists only gains files.

@@ -132,6 +132,35 @@
     return records;
 }
 
+constexpr size_t kHeader = 6;   // the bytes of a score file before its first record
+
+bool IsStaffRecord(const std::string& name) { return name.substr(0, 4) == "staf"; }
+
+bool IsElementRecord(const std::string& name)
+{
+    const std::string tag = name.substr(0, 4);
+    return tag == "vert" || tag == "stem" || tag == "note" || tag == "rest";
+}
+
+// A score file with its records in another order. The header and the first two records (the score
+// and its part) stay in front; the records `last` picks move to the end, in order. With a null
+// `last` everything after the first two records is reversed.
+std::vector<BYTE> ReorderedFile(const std::vector<BYTE>& file, const std::function<bool(const std::string&)>& last)
+{
+    const auto records = Records(std::vector<BYTE>(file.begin() + kHeader, file.end()));
+    std::vector<BYTE> bytes(file.begin(), file.begin() + kHeader);
+    const auto append = [&bytes](const std::vector<BYTE>& r) { bytes.insert(bytes.end(), r.begin(), r.end()); };
+    for (size_t i = 0; i < records.size(); ++i)
+        if (i < 2 || (last && !last(records[i].first))) append(records[i].second);
+    if (last) {
+        for (size_t i = 2; i < records.size(); ++i)
+            if (last(records[i].first)) append(records[i].second);
+    } else {
+        for (size_t i = records.size(); i-- > 2;) append(records[i].second);
+    }
+    return bytes;
+}
+
 void ExpectSameRecords(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
 {
     const auto a = Records(actual);
@@ -196,7 +225,6 @@
     {
         std::vector<BYTE> saved;
         ASSERT_NO_FATAL_FAILURE(SaveEveryKindScore(saved));
-        constexpr size_t kHeader = 6;
         const auto records = Records(std::vector<BYTE>(saved.begin() + kHeader, saved.end()));
         ASSERT_FALSE(records.empty());
         ASSERT_EQ(records[0].first.substr(0, 4), "scor");
@@ -274,38 +302,23 @@
     ASSERT_TRUE(LoadScore(plain, plainDoc, saved));
     const auto expected = SaveScore(plain);
 
-    constexpr size_t kHeader = 6;
     const auto records = Records(std::vector<BYTE>(saved.begin() + kHeader, saved.end()));
     ASSERT_GT(records.size(), 2u);
     ASSERT_EQ(records[0].first.substr(0, 4), "scor");
-    const auto isStaff = [](const std::string& name) { return name.substr(0, 4) == "staf"; };
-    const auto isElement = [](const std::string& name) {
-        const std::string tag = name.substr(0, 4);
-        return tag == "vert" || tag == "stem" || tag == "note" || tag == "rest";
-    };
     struct Case {
         const char* name;
         std::function<bool(const std::string&)> last;   // records moved to the end, in order
     };
     const Case cases[] = {
-        {"staves last", isStaff},
-        {"events, stems, notes and rests last", isElement},
+        {"staves last", IsStaffRecord},
+        {"events, stems, notes and rests last", IsElementRecord},
         {"everything but the part reversed", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> bytes(saved.begin(), saved.begin() + kHeader);
-        std::vector<const std::vector<BYTE>*> order;
-        for (size_t i = 0; i < records.size(); ++i)
-            if (i < 2 || (c.last && !c.last(records[i].first))) order.push_back(&records[i].second);
-        if (c.last) {
-            for (size_t i = 2; i < records.size(); ++i)
-                if (c.last(records[i].first)) order.push_back(&records[i].second);
-        } else {
-            for (size_t i = records.size(); i-- > 2;) order.push_back(&records[i].second);
-        }
-        for (const auto* r : order) bytes.insert(bytes.end(), r->begin(), r->end());
+        const std::vector<BYTE> bytes = ReorderedFile(saved, c.last);
         ASSERT_EQ(bytes.size(), saved.size());
+        EXPECT_NE(bytes, saved);   // the case does put the records in another order
 
         CScoreModelDocumentData otherDoc;
         CScore other;
@@ -372,7 +385,8 @@
 }
 
 // Writes seeds of the score-load fuzz target to the folder in KANTOREL_WRITE_SEEDS (run on
-// demand: --gtest_also_run_disabled_tests): the score above, and bare arpeggio records.
+// demand: --gtest_also_run_disabled_tests): the score above, the same score in the record orders
+// and the variants the tests load, and bare arpeggio records.
 TEST_F(EveryElementRoundTripTest, DISABLED_WriteScoreLoadSeeds)
 {
     const char* folder = std::getenv("KANTOREL_WRITE_SEEDS");
@@ -387,6 +401,14 @@
     std::vector<BYTE> everyKind;
     ASSERT_NO_FATAL_FAILURE(SaveEveryKindScore(everyKind));
     write("seed_every_kind.qsn", everyKind);
+    write("seed_staves_last.qsn", ReorderedFile(everyKind, IsStaffRecord));
+    write("seed_elements_last.qsn", ReorderedFile(everyKind, IsElementRecord));
+    write("seed_records_reversed.qsn", ReorderedFile(everyKind, nullptr));
+    std::vector<BYTE> variantFile;
+    ASSERT_NO_FATAL_FAILURE(EveryKindScoreFile({.markAfterEvent = true}, variantFile));
+    write("seed_mark_after_event.qsn", variantFile);
+    ASSERT_NO_FATAL_FAILURE(EveryKindScoreFile({.emptyEvent = true}, variantFile));
+    write("seed_empty_event.qsn", variantFile);
 
     CQsnWriteStream chain;
     WriteArpeggioRecord(chain, 301, {600, 0, 302, 1, 0x88010, 0x88006, 40});
